`HeapArena::resize` always moves the contents to another chunk when the current one is too small, even if the memory directly above it is free and large enough. On a small heap this needs room for both copies at once, so it can take new memory or fail without need. Growth should happen in place when the free chunk directly above has the room, and any excess should stay free.

Today `resize` returns the same pointer only when `held >= size`. Otherwise it goes straight to `allocate(size)` and copies `held` bytes across, so the old and the new chunk must exist side by side during the `memcpy`. Nothing checks whether the chunk just above is free. A caller that grows a buffer step by step can therefore get null although the bytes it lacks lie right behind the buffer.

Take the chip, where `kHeader` is 4 and `kAlign` is 8. A chunk of size 24 holds 20 bytes, and a free chunk of size 24 follows it. Resizing to 36 bytes needs a chunk of 40. The present code asks `allocate` for a separate 40, which that free chunk cannot supply by itself. With the new code, 16 bytes come from the free chunk, the remaining 8 stay free, and the same pointer comes back. Resizing to 44 needs 48, which uses up the free chunk exactly, so it leaves the list. Resizing to 45 needs 56, which is 32 more than the chunk has, so the contents still move through `allocate` as they do now.

The free list is in address order and `Chunk` has only a `next` link, so I find the neighbour by walking to the first free chunk above the one being resized. I keep the address of the link that leads there, because either the neighbour is unlinked or its remainder takes its place. `ends_at` then tells whether the two really touch. The walk costs some time on each growth, but it saves the copy when it succeeds. Releasing first and allocating again would also reach the neighbour, but it would overwrite part of the contents with the list link and would make it hard to keep the old chunk on failure. I also leave out extending the last chunk through `grow_`, since `grow_` may continue in memory elsewhere and that needs its own handling.

The size rounding now has two users, so it belongs in one helper, which gives 0 for a size that cannot be represented. No valid request rounds to 0, because even size 0 needs a full `kAlign`. `resize` has to check this before it subtracts sizes, and a huge request still gives null with the old chunk untouched. Past the `held` check, the rounded size is always larger than the present chunk. The difference is a multiple of `kAlign`, so the remainder's header and link never overlap the neighbour's old ones, and any remainder is large enough to be a chunk.

Callers will notice that a growing `resize` may now return the pointer it was given. The header only promises that contents move when the old chunk is too small, so that stays true. Tests should pin down the partial fit with the remainder usable afterwards, the exact fit, a neighbour that is too small, and a free chunk above that does not touch. In each case the contents should be checked too.

@@ -7,6 +7,12 @@
 namespace {
 
 char* const kGrowFailed = reinterpret_cast<char*>(-1);
+
+// The size of a chunk that holds `size` bytes, or 0 when there can be none so large.
+std::size_t chunk_size(std::size_t size, std::size_t header, std::size_t align) {
+    if (size > SIZE_MAX - header - align) return 0;
+    return (size + header + align - 1) & ~(align - 1);
+}
 
 // The bytes to skip at `at` for a chunk's contents to be aligned.
 std::size_t padding_at(const char* at, std::size_t header, std::size_t align) {
@@ -37,8 +43,8 @@
 }
 
 void* HeapArena::allocate(std::size_t size) {
-    if (size > SIZE_MAX - kHeader - kAlign) return nullptr;
-    const std::size_t needed = (size + kHeader + kAlign - 1) & ~(kAlign - 1);
+    const std::size_t needed = chunk_size(size, kHeader, kAlign);
+    if (needed == 0) return nullptr;
     Chunk** link = &free_;
     for (Chunk* chunk = free_; chunk != nullptr; link = &chunk->next, chunk = chunk->next) {
         if (chunk->size < needed) continue;
@@ -97,8 +103,28 @@
         release(memory);
         return nullptr;
     }
-    const std::size_t held = chunk_of(memory)->size - kHeader;
+    Chunk* const chunk = chunk_of(memory);
+    const std::size_t held = chunk->size - kHeader;
     if (held >= size) return memory;
+    const std::size_t needed = chunk_size(size, kHeader, kAlign);
+    if (needed == 0) return nullptr;
+    // In place when the chunk right above is free and has the room: its lower part is taken.
+    const std::size_t more = needed - chunk->size;
+    Chunk** link = &free_;
+    while (*link != nullptr && *link < chunk) link = &(*link)->next;
+    Chunk* const after = *link;
+    if (after != nullptr && ends_at(chunk, after) && after->size >= more) {
+        if (after->size == more) {
+            *link = after->next;
+        } else {
+            Chunk* const rest = reinterpret_cast<Chunk*>(reinterpret_cast<char*>(after) + more);
+            rest->size = after->size - more;
+            rest->next = after->next;
+            *link = rest;
+        }
+        chunk->size = needed;
+        return memory;
+    }
     void* const moved = allocate(size);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, memory, held);
